The splitter tests create their bar only as a horizontal one, 240 wide and 6 high. A bar that is created vertical, the usual divider between a left and a right pane, is therefore never exercised, and a mistake in how creation handles the orientation would go unnoticed. Please cover a bar created vertical in its real shape: a drag should report offsets along x and carry the feedback bar with it, MoveBy should shift the bar sideways without resizing it, and the left and right keys should step it while up and down are ignored. The existing checks must stay.

The fixture's SetUp creates a 240 by 300 popup as the target and then a single child bar with Create(true, ...), placed at y 100, 240 wide and 6 high. The first argument is the orientation, and it is the literal true, so every test built on this fixture starts from a horizontal bar. Nothing in the fixture lets a test ask for the other orientation at creation.

That matters more than it may seem, because the m_horizontal member of CSplitterWnd already defaults to true. If Create ignored its first argument altogether, a bar created with true would behave exactly as it does now, and these tests would still pass. Only a bar created with false can show that the argument reaches the object, so this is the gap I want to close first.

CSplitterWnd also offers SetHorizontal, and a test can switch the fixture's bar with it after creation. That exercises the moving axis, but it bypasses the orientation argument of Create, and the window keeps its 240 by 6 shape at y 100. Such a bar spans the whole width of the target, so any sideways move pushes part of it outside. A real vertical divider is narrow and tall, and I want the geometry checks to run on that shape.

I considered creating a second splitter inside each new test, or destroying the fixture's bar and creating it again. The first repeats the Create call and the SetNotify call in each test. The second makes the tests depend on how destruction and re-creation interact, which is a separate question. A constructor parameter on the fixture is simpler: SplitterWnd takes a bool that defaults to true, and a small derived fixture, VerticalSplitterWnd, passes false. Existing tests keep their fixture name and get the same horizontal bar as before.

In SetUp the orientation then selects one of two Create calls. The horizontal branch keeps the present arguments. The vertical branch places the bar at x 100 and y 0, 6 wide and 300 high, so it covers the full height of the target. Both branches use id 103, and both are followed by the same SetNotify call, so the notifications reach the recording window in either case. I use braces around each ASSERT_TRUE, and the comment above has to describe both shapes.

The drag test can mirror the horizontal one. I press at (3, 10) and move to (-37, 50). With the bar the fixture creates today, only y counts, so that input would give dy 50 - 10 = 40 and dx 0. With the vertical bar the expected offset is -37 - 3 = -40 in dx, with dy 0, and the feedback bar should stand at x 100 - 40 = 60 with its top still at 0.

The negative value is deliberate. An offset to the left travels in the low word of the notification's lParam, while the upward drag of the horizontal bar exercises the high word. The press position and the pointer position also arrive as 16-bit halves of an lParam, so a missing sign conversion on the x side would turn -37 into a large positive number, and the test would fail clearly. Releasing at (23, 12) then checks that the final offset is measured from the press point, because 23 - 3 is 20 whatever the previous move reported.

For MoveBy, the horizontal test passes (99, 20) and expects the bar to go from y 100 to 120 with its left edge at 0. The vertical counterpart passes (20, 99), so the bar should go from x 100 to 120 with its top at 0. If the orientation were lost, the bar would instead be moved down by 99 and stay at x 100, so both position checks would fail. I also check that the width stays 6 and the height stays 300, since the header promises a move without resizing.

A second call, MoveBy(-50, 0), should bring the bar from 120 to 70. This shows that the offset is applied to the current position and not to the position at creation, and it covers the leftward direction as well. I keep 60, 120 and 70 well inside the 240-wide target on purpose, so that the expectations do not depend on what happens at the parent's edges, which is a question I do not want to settle here.

For the keys, VK_UP and VK_DOWN go first and should leave the received list empty. VK_LEFT and VK_RIGHT should then give a begin and an end each, four entries in total, with the steps in the entries at index 1 and index 3. The expected values are -ScaleX(5) and ScaleX(5) and not plain 5, because the step depends on the screen's density, and dy should be 0 in both end notifications. Checking the right arrow as well as the left matters, since a sign error in only one of them would otherwise pass.

The new geometry checks need a window rectangle in the target's client coordinates. The horizontal drag test already computes that twice, for the feedback bar and for the bar itself, each time with GetWindowRect, MapWindowPoints and a cast. Two more copies would be hard to justify, so I move the sequence into a fixture helper, GetRectInTarget, and let the existing test use it too. The values that test expects, 60 and 0 for the feedback bar and 0, 120 and 6 for the bar, do not change.

The remark in SetUp that the last test clears the notification target limits where the new cases can go. I place them just ahead of that test, so the remark stays true. The expectations come from the contract in the splitter's header and from the symmetry with the horizontal checks, so I expect them to hold without touching the splitter. Running them is still necessary, because the window procedure's own handling of the x axis is something I infer here.

@@ -37,18 +37,34 @@
 class SplitterWnd : public testing::Test
 {
 protected:
+    explicit SplitterWnd(bool horizontal = true) : m_createHorizontal(horizontal) {}
+
     void SetUp() override
     {
-        // The visible popup target is 240 by 300; the splitter is its child bar at y 100, 240 wide
-        // and 6 high, with id 103, and with true as its first argument it moves along y, as the up
-        // and down offsets in the tests show.
+        // The visible popup target is 240 by 300; the splitter is its child bar with id 103. The
+        // horizontal bar is at y 100, 240 wide and 6 high, and moves along y; the vertical one is
+        // at x 100, 6 wide and 300 high, and moves along x.
         ASSERT_TRUE(
             m_target.Create(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, 0, nullptr));
-        ASSERT_TRUE(
-            m_splitter.Create(true, WS_CHILD | WS_VISIBLE, 0, 100, 240, 6, m_target.GetHwnd(), 103, nullptr));
+        if (m_createHorizontal) {
+            ASSERT_TRUE(m_splitter.Create(true, WS_CHILD | WS_VISIBLE, 0, 100, 240, 6, m_target.GetHwnd(),
+                                          103, nullptr));
+        } else {
+            ASSERT_TRUE(m_splitter.Create(false, WS_CHILD | WS_VISIBLE, 100, 0, 6, 300, m_target.GetHwnd(),
+                                          103, nullptr));
+        }
         // Without this call the splitter has no target; the last test clears it again to check
         // that case.
         m_splitter.SetNotify(m_target.GetHwnd(), WM_USER + 1);
+    }
+
+    // The window's rectangle in the target's client space.
+    RECT GetRectInTarget(HWND window) const
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, m_target.GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     void Send(UINT message, int x, int y)
@@ -63,6 +79,13 @@
 
     CTargetWnd m_target;
     CSplitterWnd m_splitter;
+    const bool m_createHorizontal;
+};
+
+class VerticalSplitterWnd : public SplitterWnd
+{
+protected:
+    VerticalSplitterWnd() : SplitterWnd(false) {}
 };
 
 } // namespace
@@ -92,9 +115,7 @@
     EXPECT_EQ(2u, Received()[1].phase);
     EXPECT_EQ(0, Received()[1].dx);
     EXPECT_EQ(-40, Received()[1].dy);
-    RECT drag;
-    GetWindowRect(m_splitter.GetDragHwnd(), &drag);
-    MapWindowPoints(nullptr, m_target.GetHwnd(), reinterpret_cast<POINT*>(&drag), 2);
+    const RECT drag = GetRectInTarget(m_splitter.GetDragHwnd());
     EXPECT_EQ(60, drag.top);
     EXPECT_EQ(0, drag.left);
     // The end offset is again taken from the press point rather than from the last move: 23 - 3 =
@@ -107,9 +128,7 @@
     // The x argument 99 is dropped, so the bar moves from 100 to 100 + 20 = 120 and keeps its
     // 6-pixel height.
     m_splitter.MoveBy(99, 20); // only along the moving axis
-    RECT bar;
-    GetWindowRect(m_splitter.GetHwnd(), &bar);
-    MapWindowPoints(nullptr, m_target.GetHwnd(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = GetRectInTarget(m_splitter.GetHwnd());
     EXPECT_EQ(0, bar.left);
     EXPECT_EQ(120, bar.top);
     EXPECT_EQ(6, bar.bottom - bar.top);
@@ -159,6 +178,53 @@
     EXPECT_EQ(0, Received()[5].dy);
 }
 
+TEST_F(VerticalSplitterWnd, DragReportsOffsetsAlongXAndMovesTheFeedbackBar)
+{
+    EXPECT_FALSE(m_splitter.IsHorizontal());
+    Send(WM_LBUTTONDOWN, 3, 10);
+    // The offset is -37 - 3 = -40, and the feedback bar follows it to 100 - 40 = 60.
+    Send(WM_MOUSEMOVE, -37, 50); // left by 40; the downward move is ignored
+    ASSERT_EQ(2u, Received().size());
+    EXPECT_EQ(2u, Received()[1].phase);
+    EXPECT_EQ(-40, Received()[1].dx);
+    EXPECT_EQ(0, Received()[1].dy);
+    const RECT drag = GetRectInTarget(m_splitter.GetDragHwnd());
+    EXPECT_EQ(60, drag.left);
+    EXPECT_EQ(0, drag.top);
+    Send(WM_LBUTTONUP, 23, 12); // 23 - 3 = 20 from the press point
+    ASSERT_EQ(3u, Received().size());
+    EXPECT_EQ(3u, Received()[2].phase);
+    EXPECT_EQ(20, Received()[2].dx);
+    EXPECT_EQ(0, Received()[2].dy);
+}
+
+TEST_F(VerticalSplitterWnd, MoveByShiftsTheBarAlongXWithoutResizing)
+{
+    m_splitter.MoveBy(20, 99); // the y argument is dropped
+    RECT bar = GetRectInTarget(m_splitter.GetHwnd());
+    EXPECT_EQ(120, bar.left);
+    EXPECT_EQ(0, bar.top);
+    EXPECT_EQ(6, bar.right - bar.left);
+    EXPECT_EQ(300, bar.bottom - bar.top);
+    m_splitter.MoveBy(-50, 0); // from where the bar is now
+    bar = GetRectInTarget(m_splitter.GetHwnd());
+    EXPECT_EQ(70, bar.left);
+}
+
+TEST_F(VerticalSplitterWnd, LeftAndRightKeysStepAlongX)
+{
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Received().empty());
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(4u, Received().size());
+    EXPECT_EQ(-ScaleX(5), Received()[1].dx);
+    EXPECT_EQ(0, Received()[1].dy);
+    EXPECT_EQ(ScaleX(5), Received()[3].dx);
+    EXPECT_EQ(0, Received()[3].dy);
+}
+
 TEST_F(SplitterWnd, WithoutTargetDragShowsFeedbackAndKeysDoNothing)
 {
     // With no target the drag feedback still shows and hides, but nothing can be received.
